The HidrawReader tests can pass for a reader that misbehaves, because they check too early. The idle-stop test may stop the reader before it has waited for input, and it claims a late datagram stays unread without checking that. The hang-up test stops the reader right after the first end callback, so a repeated one can slip by. The in-order test compares reports while the reader is still running. Make these tests catch surplus reports, repeated or spurious end callbacks, and data consumed after a stop. The reader itself stays unchanged.

The three tests share one weakness: each draws its conclusion before the reader has had a fair chance to break the promise being tested. The reader runs on its own thread, and HidrawReader waits in poll() for at most kPollTimeoutMs, which is 100. A test that acts a few microseconds after the interesting event mostly observes which thread was scheduled first. I want each test to reach the state that its name describes before it judges anything.

The stop test is the clearest case. It calls startReader() and then reader->stop() on the next line, so the thread may not have reached poll() at all when the stop arrives. What gets tested is then a stop during start-up, although the name speaks of an idle reader. A reader that mistook a timed-out poll() for a failure would call the end callback after about 100 ms, yet today the stop comes long before that and ends is still 0. If the test first waits 200 ms, that reader has ends at 1 and the check before the stop fails.

The same test has a comment saying that the datagram sits unread in the socket, but nothing verifies it. Suppose a stopped reader still took the datagram {65, 1} off the socket and discarded it. Now reportCount() is 0 and ends is 0, so the test passes. Reading fds[0] back afterwards settles the matter: a correct reader leaves two bytes there that equal late, while the faulty one leaves nothing and recv() returns -1. I pass MSG_DONTWAIT so that this failure shows up as a failed check and not as a hung test. The descriptor is safe to read at that point, because it belongs to the caller and stop() has already waited for the thread.

The hang-up test says that the reader ends once, but it calls stop() as soon as ends is above 0. A reader that kept polling the closed socket and reported EIO on each round might manage only one callback before the stop, which makes the result a matter of luck. Waiting before the stop gives a second callback time to happen, and checking ends both before and after stop() separates a repeated end from one caused by stopping. Nothing is sent in this test, so I also expect zero reports. This catches an end of file that is handed over as an empty report.

The in-order test waits until reportCount() equals sent.size(), which is 3, and compares at once. If the reader delivered the 64-byte report twice, the comparison could run between the third and fourth delivery and succeed. With a pause and a stop first, the list holds four entries and differs from sent. I also relax the wait to at least three reports. With strict equality, a count that jumps past 3 uses up the whole polling loop and then fails without showing the contents, whereas the vector comparison still demands an exact match and prints both sides.

The order of stop() and the lock matters there. The report callback probably takes the same mutex, so stopping while the test holds it could leave the reader blocked on the mutex and the test blocked on the join. Stopping first avoids that, and the list and ends are final by the time they are compared, since no callback runs after stop() has returned.

For the pause I considered another fixed number such as the existing 20 ms, but that is shorter than one poll() wait and would miss the timeout path. Deriving it as twice kPollTimeoutMs keeps it right if that constant changes. A small static helper beside Eventually fits, because all three tests need the same pause. Polling with Eventually does not suit here, since the tests want to see that something does not happen.

The cost is about 200 ms per test, or 600 ms in total, which I accept for checks that mean what they say. A pause cannot prove absence on a badly overloaded machine, but a late thread there can only hide a fault and does not make a correct reader fail. The existing 20 ms sleep after the late datagram stays, because data on the socket wakes a running reader immediately.

@@ -60,6 +60,11 @@
         for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+    static void LetPollTimeOut() {
+        // Twice the longest poll() wait, so a running reader sees at least one wait time out and
+        // has had the chance to make any callback it should not make.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * HidrawReader::kPollTimeoutMs));
+    }
 
     int fds[2] = {-1, -1};
     std::unique_ptr<HidrawReader> reader;
@@ -75,7 +80,12 @@
     // checks both content and order.
     const std::vector<std::vector<uint8_t>> sent{{65, 1, 2}, {1}, std::vector<uint8_t>(64, 0xAB)};
     for (const auto& r : sent) ASSERT_EQ(::send(fds[1], r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
-    ASSERT_TRUE(Eventually([&] { return reportCount() == sent.size(); }));
+    // A surplus report ends this wait too; the comparison below then shows it.
+    ASSERT_TRUE(Eventually([&] { return reportCount() >= sent.size(); }));
+    LetPollTimeOut();
+    // After the stop no callback runs, so the reports and ends are final when compared. It comes
+    // before the lock because a callback may still be waiting for the mutex.
+    reader->stop();
     std::lock_guard lock(mutex);
     EXPECT_EQ(reports, sent);
     EXPECT_EQ(ends, 0);
@@ -88,6 +98,11 @@
     ASSERT_TRUE(Eventually([&] { return ends > 0; }));
     // The peer closing its end reaches the end callback as EIO.
     EXPECT_EQ(endError, EIO);
+    // A reader that wrongly went on polling the closed socket would end again in this time.
+    LetPollTimeOut();
+    EXPECT_EQ(ends, 1);
+    // Nothing was sent, so the end of file must not have been handed over as an empty report.
+    EXPECT_EQ(reportCount(), 0u);
     // ends stays 1: stopping a reader that has already ended does not call the end callback again.
     reader->stop();  // joining an ended reader is fine
     EXPECT_EQ(ends, 1);
@@ -95,15 +110,26 @@
 
 TEST_F(HidrawReaderTest, StopEndsAnIdleReaderWithoutCallbacks) {
     startReader();
+    // Without this wait the stop could come before the thread has reached poll() at all. A wait
+    // that times out is neither a report nor a failure.
+    LetPollTimeOut();
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_EQ(ends, 0);
     reader->stop();
     // A second stop must also be harmless.
     reader->stop();
-    const uint8_t late[] = {65, 1};
-    ASSERT_EQ(::send(fds[1], late, sizeof late, 0), 2);
+    const std::vector<uint8_t> late{65, 1};
+    ASSERT_EQ(::send(fds[1], late.data(), late.size(), 0), static_cast<ssize_t>(late.size()));
     // The datagram sits unread in the socket; the 20 ms give a reader that wrongly kept running
     // time to deliver it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(reportCount(), 0u);
+    // Reading it back shows that the reader did not take it and drop it. MSG_DONTWAIT turns a
+    // missing datagram into a failed check instead of a hang.
+    std::vector<uint8_t> unread(64);
+    EXPECT_EQ(::recv(fds[0], unread.data(), unread.size(), MSG_DONTWAIT), static_cast<ssize_t>(late.size()));
+    unread.resize(late.size());
+    EXPECT_EQ(unread, late);
     EXPECT_EQ(ends, 0);
 }
 
